The tests for previews at their size cap judge an allowed file by the length of its base64 body alone. A preview that holds the wrong bytes, or loses the end of the file, passes as long as the length is right. The encoder checks always start from an empty string, too. Please make the tests compare preview bodies with the real bytes for files from one byte to just over a mebibyte, and confirm that cap-sized files arrive to their last byte. Also cover every byte value in the encoder, and text already in its output.

The cap cases call `load_preview_data_url` on a file of exactly the permitted size, find the first comma in the data URL and compare the number of characters after it with `(c.size + 2) / 3 * 4`. That proves the body has the right length, but it says nothing about what the body contains. A damaged picture has the same length as an intact one.

The way the files are made hides the problem further. `sized` writes an empty file and lets `fs::resize_file` extend it, so the content is zeros from beginning to end. Even a check on the content would be weak here, because a loader that read one block twice, or left the end of its buffer unfilled, would still return zeros.

Take `d.pdf` with 8388608 bytes. The expected length is 8388610 / 3 * 4, which is 11184812 characters, and the present check stops there. The body of that file ends in `AAAAAAA=`, and a buffer whose last part was never filled from the file but stayed zero would end in the same text. With the three bytes `end` at the end of the file, the correct last eight characters are `AABlbmQ=`, which decode to two zero bytes followed by `end`. The unfilled buffer would still give `AAAAAAA=`, and the test would fail as it should.

To compare content I need either an expected encoding or a way back from base64 to bytes. Calling `base64_append` in the test to build the expected body would be the shortest route, but then a fault in the encoder would appear on both sides and cancel out. I therefore write a small decoder, `decoded`, in the test itself. It shares no code with the encoder under test.

The decoder has to be strict, because a lenient one would accept text that a browser might refuse. It requires whole groups of four characters, accepts `=` only at the end of the last group, and refuses characters outside the standard alphabet. It also refuses a short last group whose unused bits are not zero. With those rules each byte string has exactly one accepted text, so a successful comparison also fixes the encoding character for character.

The padding arithmetic deserves care. Four characters form a 24-bit value, and each `=` contributes six zero bits and takes one byte off the result. With one `=` the low 8 bits must be zero, and with two the low 16 bits must be zero, which is what the mask `(1u << (8 * padding)) - 1` tests. In `YR==` the letter R has the value 17, which leaves a stray bit below the first byte, so the text is refused, whereas `YQ==` decodes to `a`.

A helper that every content check depends on needs its own evidence. The loop that compares `out` with `encoded` already walks over pairs of bytes and known encodings, so I have it decode each known text as well and expect the bytes back. A separate test lists texts that a correct encoder never writes, such as a missing pad, three pads, padding in the middle and a character from the URL-safe alphabet, and expects a refusal for each. Without it, a decoder that became too tolerant would quietly weaken the other checks.

For the preview body I want varied bytes and several sizes. I use `std::mt19937` with a fixed seed, because the standard specifies its output, so the content is the same on each run and platform. A simple counter would repeat every 256 bytes, and a block read twice or swapped with another of a power-of-two size would then go unnoticed.

The sizes are 1, 2 and 3 bytes for the three possible endings, then 4096, 65536 and 1048576 bytes, each together with the next larger size. I do not know whether the loader reads in pieces, and the test does not depend on it. These are simply the boundaries that a piecewise read would most likely have. If 4097 bytes were encoded as a piece of 4096 bytes and a piece of one byte, the first piece would end in `==`, because 4096 leaves a remainder of one when divided by three. The decoder refuses that padding, since it is not in the last group.

I considered giving the cap cases random content and comparing them in full. That would mean writing and decoding tens of megabytes for a question that the smaller sizes already answer. What is particular to a file at its cap is whether the read reaches the end, so a short mark there is enough. `sized` gets an optional `tail`, extends the file with zeros to the place where the tail begins and then appends it. The total stays at the requested size, so the refused cases are still exactly one byte too large, and a call that passes no tail still produces a file of zeros.

Decoding the last eight characters of a cap-sized body is safe, because the length is confirmed first and is a multiple of four, so the cut falls between two groups. For `i.png`, whose 12582912 bytes divide evenly by three, those characters give six bytes. For the PDF and MP4 cases they give five. Both are enough to contain the three bytes of `end`, while a single group would not be in the padded cases. The length comparison becomes an `ASSERT_EQ`, so that a body that is too short stops the test before `substr` is asked for an impossible position.

The encoder itself has two gaps that belong to the same purpose. One is range: writing the values 0 to 255 three times in a row gives 768 bytes, and since 256 leaves a remainder of one when divided by three, each value falls once on each of the three places in a group. The result must be 1024 characters without padding and must decode to the same bytes. This would expose a sign extension error that affects only one of the three shifts.

The other gap is that `base64_append` is declared to append, yet the loop gives it a fresh empty `out` each time. An implementation that assigned instead would pass. Starting from `prefix,` and encoding `a` and then `abc` must give `prefix,YQ==YWJj`, which shows both that earlier text survives and that each call pads its own input.

One practical detail concerns failures. `EXPECT_EQ` on strings of a megabyte would print both values, so the body comparison uses `EXPECT_TRUE` and names only the size. The short encoder strings keep `EXPECT_EQ`, where the printed values are useful. All of this stays within the tests: the loader and the encoder should already satisfy these checks according to their declared behaviour, and the refusal message and the removal of each large file stay as they are.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "commands/previews.h"
@@ -13,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a base64 text stands for, worked out apart from the encoder under test. nullopt unless
+// the text is exactly what an encoder writes: whole groups of four, "=" only at the end, and no
+// stray bits in a short last group.
+std::optional<std::string> decoded(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        const std::string_view group = text.substr(at, 4);
+        size_t padding = 0;
+        if (at + 4 == text.size())
+            while (padding < 2 && group[3 - padding] == '=') ++padding;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t value = i < 4 - padding ? alphabet.find(group[i]) : 0;
+            if (value == std::string_view::npos) return std::nullopt;
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+        }
+        // Each "=" stands for one byte less, whose bits must then be zero.
+        if ((bits & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+        for (size_t i = 0; i < 3 - padding; ++i)
+            bytes.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The body of a data URL: what follows the first comma, which ends the prefix.
+std::string_view body_of(const std::string& url) {
+    return std::string_view(url).substr(url.find(',') + 1);
+}
 
 // Fixture with a temporary drive lettered P. page() gives the path the page would pass for a
 // relative item.
@@ -21,12 +59,13 @@
     std::string page(std::string_view relative) const {
         return wide_to_utf8(drive.engine_path(relative));
     }
-    // A file of `size` bytes without writing them all.
-    void sized(std::string_view relative, uint64_t size) const {
+    // A file of `size` bytes without writing them all: zeros, with `tail` as the last bytes.
+    void sized(std::string_view relative, uint64_t size, std::string_view tail = "") const {
         drive.write(relative, "");
-        // resize_file extends the empty file to the requested size, so large cases are made
-        // without writing their bytes.
-        fs::resize_file(drive.host_path(relative), size);
+        // resize_file extends the empty file with zeros to where the tail begins, so large cases
+        // are made without writing their bytes.
+        fs::resize_file(drive.host_path(relative), size - tail.size());
+        std::ofstream(drive.host_path(relative), std::ios::binary | std::ios::app) << tail;
     }
 
     kavo::test::TempDrive drive{u'P'};
@@ -107,13 +146,16 @@
         {"e.pdf", 8388609, false}, {"v.mp4", 20971520, true},  {"w.webm", 20971521, false},
     };
     for (const Case& c : cases) {
-        sized(c.name, c.size);
+        sized(c.name, c.size, "end");
         const Result<std::string> url = load_preview_data_url(page(c.name));
         if (c.allowed) {
             ASSERT_TRUE(url.ok()) << c.name << ": " << url.error();
-            // The body begins after the first comma, which ends the data URL prefix.
-            const size_t prefix = url.value().find(',') + 1;
-            EXPECT_EQ(url.value().size() - prefix, (c.size + 2) / 3 * 4) << c.name;
+            const std::string_view body = body_of(url.value());
+            ASSERT_EQ(body.size(), (c.size + 2) / 3 * 4) << c.name;
+            // The last two groups hold five or six bytes, enough to show the file's end arrived.
+            const std::optional<std::string> last = decoded(body.substr(body.size() - 8));
+            ASSERT_TRUE(last.has_value()) << c.name;
+            EXPECT_TRUE(last->ends_with("end")) << c.name;
         } else {
             ASSERT_FALSE(url.ok()) << c.name;
             EXPECT_EQ(url.error(),
@@ -121,6 +163,23 @@
         }
         // Each file is removed once checked, so the drive holds one large file at a time.
         fs::remove(drive.host_path(c.name));
+    }
+}
+
+// The body is the file's own bytes, in order. The sizes cover the three possible endings and both
+// sides of the boundaries that a read in pieces would likely have; a piece encoded on its own
+// would leave "=" inside the body, which decoded() refuses.
+TEST_F(Previews, BodyHoldsTheFilesBytes) {
+    const size_t sizes[] = {1, 2, 3, 4096, 4097, 65536, 65537, 1048576, 1048577};
+    for (const size_t size : sizes) {
+        std::mt19937 generator(1);  // a fixed seed: the same bytes on every run
+        std::string bytes;
+        while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xFF));
+        drive.write("a.png", bytes);
+        const Result<std::string> url = load_preview_data_url(page("a.png"));
+        ASSERT_TRUE(url.ok()) << size << " bytes: " << url.error();
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(decoded(body_of(url.value())) == bytes) << size << " bytes";
     }
 }
 
@@ -170,7 +229,35 @@
         std::string out;
         base64_append(out, bytes);
         EXPECT_EQ(out, encoded);
-    }
+        // The known encodings vouch for the decoder that the other tests rely on.
+        EXPECT_EQ(decoded(encoded), bytes);
+    }
+}
+
+// 256 leaves a remainder of one when divided by three, so three runs of all the byte values put
+// each value once in each place of a group.
+TEST(Base64, EveryByteValueInEachPlaceOfAGroup) {
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::string out;
+    base64_append(out, bytes);
+    EXPECT_EQ(out.size(), 1024u);
+    EXPECT_EQ(decoded(out), bytes);
+}
+
+// What the output already holds stays, and each call pads its own bytes.
+TEST(Base64, AppendsAfterWhatIsThere) {
+    std::string out = "prefix,";
+    base64_append(out, "a");
+    base64_append(out, "abc");
+    EXPECT_EQ(out, "prefix,YQ==YWJj");
+}
+
+// The tests' own decoder must not excuse a faulty encoder: short groups, too much padding, padding
+// before the end, stray bits and a character of the URL-safe alphabet are all refused.
+TEST(Base64, DecoderRefusesWhatNoEncoderWrites) {
+    for (const char* text : {"YQ", "YQ=", "Y===", "YQ==YWJj", "YR==", "YWJ=", "YW-j"})
+        EXPECT_FALSE(decoded(text).has_value()) << text;
 }
 
 }  // namespace
